The eyedroppers give useless results when a channel's density line is degenerate, meaning its gamma is zero or not finite, or its offset is not finite. With a zero green gamma, a mid-tone and full white both sample to the lowest highlight and to shadow 0. Gray balance can report success while storing infinities or NaN.

In those cases, highlight and shadow sampling should take the green level as sampled, ignoring that line. Gray balance should refuse the sample and leave the balance untouched, also when a balance value would not fit in a float. Negative gammas must keep working.

The three eyedropper functions all go through SampleDensity, which divides ToneLog2(level / 255.0) by the channel's gamma and adds the channel's offset. Nothing in that expression considers whether gamma and offset describe a real line. If gamma is zero, the division gives an infinity for any level below 255, and it gives NaN for level 255, because the logarithm is then zero as well. A NaN or infinite offset spoils the sum in the same way.

The highlight eyedropper hides this behind its clamps. With green gamma 0, offset 0 and a green level of 100, d is minus infinity, 255 * 2^d is 0, and the highlight becomes 61. With a green level of 255, d is NaN, the comparison !(v >= 61) is true, and the highlight is 61 again. In that second case ClampDensity receives NaN instead of a density, so the exposure that comes with the highlight has no relation to the sample.

The shadow eyedropper fails the same way at the lower end of its range. With the same zero gamma, a green level of 40 gives v = 0, and a green level of 255 gives NaN, which the last check turns into 0. Clicking on a dark tone and clicking on white therefore both give shadow 0. The result is inside the valid range, so a caller has no way to notice that the line was unusable.

Gray balance is the worst case because it has no clamp. Take a sample of 128 in all three channels, a red gamma of 0, and gamma 1 and offset 0 for the others. Red's density is minus infinity, the difference from green's density is minus infinity, and that value is written to channelBalance[0] before the function returns true. If green is the channel with the zero gamma, all three entries become infinite or NaN, because green is the reference for each of them.

The functions do not offer the same ways out, so I do not treat them alike. SampleToHighlight and SampleToShadow return plain values and cannot report failure, so they need a sensible substitute. GrayBalanceFromSample already returns a bool, and its declaration promises that a refused sample leaves the balance unchanged. The eyedropper code tests that result, so refusing there uses a path that the caller already has.

For the substitute I use a neutral line with gamma 1 and offset 0, because 255 * 2^d then gives back the sampled level. I replace the whole line and do not keep a finite offset next to a bad gamma. The offset belongs to a line that cannot be evaluated, and a half-replaced line would be harder to explain. For gray balance a neutral line would be wrong: the balance is a difference between channel lines, so it would correct against a line that the channel does not have.

To make the decision in one place, I put gamma and offset in a small DensityLine struct and let IsUsable judge it. IsUsable requires a finite, non-zero gamma and a finite offset. It deliberately accepts negative gammas, since such a line is falling but still gives densities. An infinite gamma is rejected although it would yield a finite density for non-zero levels, because every such level would then have the same density and the sample would not matter. For gray balance this means that a sample on such a line is now refused where it used to be accepted.

With the zero green gamma, a green level of 255 now gives d = 0, highlight 255 and an unclamped density of -0.05772. A green level of 100 gives d of about -1.3505 and a density of about 1.293. Its highlight is 99 and not 100, because the constant in ToneLog2 is rounded slightly upwards and the result is truncated. A neutral gamma of 1 already behaves like this, so I leave the rounding alone. For the shadow, level 40 gives 39 and level 255 gives 60.

Once the line is either usable or neutral, d cannot be NaN. A green level of 0 still gives an infinite d, but dividing it by a finite non-zero gamma and adding a finite offset keeps it infinite. A power of two is never negative, so the lower clamp in SampleToShadow has nothing left to catch. I drop it together with the remark about NaN, and the comment explains why no lower clamp is needed.

Gray balance has one more gap that IsUsable does not close. A gamma extremely close to zero, such as 1e-40, is finite and non-zero, yet a level of 128 then has a density of roughly -1e40. That fits in a double but not in a float, so the conversion to float cannot hold it. I therefore compare the difference with the largest float before converting, and refuse the sample if it is larger.

That second check runs while the results are being computed, so writing directly into channelBalance could leave it half updated. I collect the values in a local array and assign it once all three have passed. For ordinary lines the arithmetic is unchanged: the float gamma and offset were already promoted to double in the old expression, so storing them as double in DensityLine gives the same densities.

Tests should pin a zero green gamma with levels 255 and 100 for the highlight, and with levels 40 and 255 for the shadow. They should also use a NaN offset, to show that the whole line is replaced. For gray balance, a zero gamma in red and then in green should return false with a prefilled balance intact, and so should an infinite gamma and a gamma of 1e-40. A negative gamma should give the same results as before.

@@ -3,10 +3,15 @@
  * through ToneLog2 and the per-channel line density = log2(level / 255) / gamma + offset.
  * Highlight and density are inverses around kHighlightDensity, so 245 has density 0, and results
  * are clamped to the slider ranges.
+ *
+ * A channel line with a zero or non-finite gamma, or with a non-finite offset, is not usable. The
+ * highlight and shadow eyedroppers then take the green level as sampled, through a neutral line,
+ * and the gray balance eyedropper refuses the sample.
  */
 #include "core/tone/density.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/tone/base2_log.h"
 #include "core/tone/tone_curve.h"
@@ -18,12 +23,36 @@
 // Density of 255 * 2^x = 245.
 constexpr double kHighlightDensity = -0.05772;
 
-// Density of a sampled level of one channel on that channel's density line.
-double SampleDensity(uint8_t level,
-                     int channel,
-                     const std::array<float, 3>& channelGamma,
-                     const std::array<float, 3>& channelOffset) {
-    return ToneLog2(level / 255.0) / channelGamma[channel] + channelOffset[channel];
+// One channel's density line: density = log2(level / 255) / gamma + offset.
+struct DensityLine {
+    double gamma;
+    double offset;
+};
+
+// On this line 255 * 2^density is the sampled level itself.
+constexpr DensityLine kNeutralLine = {1.0, 0.0};
+
+DensityLine ChannelLine(int channel,
+                        const std::array<float, 3>& channelGamma,
+                        const std::array<float, 3>& channelOffset) {
+    return {channelGamma[channel], channelOffset[channel]};
+}
+
+// A negative gamma gives a falling line, which is still usable.
+bool IsUsable(const DensityLine& line) {
+    return std::isfinite(line.gamma) && line.gamma != 0 && std::isfinite(line.offset);
+}
+
+// The line of the highlight and shadow eyedroppers, which have no way to refuse a sample.
+DensityLine GreenLineOrNeutral(const std::array<float, 3>& channelGamma,
+                               const std::array<float, 3>& channelOffset) {
+    const DensityLine line = ChannelLine(kChannelGreen, channelGamma, channelOffset);
+    return IsUsable(line) ? line : kNeutralLine;
+}
+
+// Density of a sampled level on a density line; infinite for level 0.
+double SampleDensity(uint8_t level, const DensityLine& line) {
+    return ToneLog2(level / 255.0) / line.gamma + line.offset;
 }
 
 float ClampDensity(double density) {
@@ -61,7 +90,7 @@
 SampledHighlight SampleToHighlight(uint8_t green,
                                    const std::array<float, 3>& channelGamma,
                                    const std::array<float, 3>& channelOffset) {
-    const double d = SampleDensity(green, kChannelGreen, channelGamma, channelOffset);
+    const double d = SampleDensity(green, GreenLineOrNeutral(channelGamma, channelOffset));
     // The level is 255 * 2^d of the sampled density itself, truncated rather than rounded, while
     // the reported density is kHighlightDensity minus d.
     double v = 255 * std::pow(2.0, d);
@@ -71,22 +100,20 @@
     if (!(v >= 61)) {
         v = 61;
     }
-    // Both values come from the same d but are clamped separately, so a clamped highlight need not
-    // match the density.
+    // Both values come from the same d, which is never NaN on a usable or neutral line, but they are
+    // clamped separately, so a clamped highlight need not match the density.
     return {static_cast<int16_t>(v), ClampDensity(kHighlightDensity - d)};
 }
 
 int16_t SampleToShadow(uint8_t green,
                        const std::array<float, 3>& channelGamma,
                        const std::array<float, 3>& channelOffset) {
-    const double d = SampleDensity(green, kChannelGreen, channelGamma, channelOffset);
-    // Same level as the highlight eyedropper, but clamped to 0..60 and truncated; NaN falls to 0.
+    const double d = SampleDensity(green, GreenLineOrNeutral(channelGamma, channelOffset));
+    // Same level as the highlight eyedropper, but limited to 60 and truncated. It needs no lower
+    // clamp: d is never NaN on a usable or neutral line, and a power of two is never negative.
     double v = 255 * std::pow(2.0, d);
     if (v > 60) {
         v = 60;
-    }
-    if (!(v >= 0)) {
-        v = 0;
     }
     return static_cast<int16_t>(v);
 }
@@ -105,11 +132,24 @@
     const std::array<uint8_t, 3> sample = {red, green, blue};
     std::array<double, 3> density{};
     for (int c = 0; c < 3; ++c) {
-        density[c] = SampleDensity(sample[c], c, channelGamma, channelOffset);
+        const DensityLine line = ChannelLine(c, channelGamma, channelOffset);
+        // A neutral line would balance against a line the channel does not have, so refuse instead.
+        if (!IsUsable(line)) {
+            return false;
+        }
+        density[c] = SampleDensity(sample[c], line);
     }
+    // Collected here first, so that a refused sample leaves channelBalance as it was.
+    std::array<float, 3> balance{};
     for (int c = 0; c < 3; ++c) {
-        channelBalance[c] = static_cast<float>(density[c] - density[kChannelGreen]);
+        const double difference = density[c] - density[kChannelGreen];
+        // A gamma very close to 0 is usable but can put the difference outside the float range.
+        if (std::abs(difference) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        balance[c] = static_cast<float>(difference);
     }
+    channelBalance = balance;
     return true;
 }
 
